The evaluation grids round numbers to the column's decimals, and a long text or title may not fit its column. Hovering gives no help, because neither cells nor titles have a tooltip. Please give a cell a tooltip with its full content when its text is longer than the column's configured character width, has several lines, or hides decimals by rounding; up to six decimals are enough. Titles longer than that width or with several lines need one too. Cells and titles that hide nothing by these rules should stay without a tooltip, and database text must appear literally, not as markup.

`data()` answers `Qt::DisplayRole` with `displayText()`, which formats a number to the column's `decimals`. `headerData()` answers the display role with `gridColumn.field`. Neither function answers `Qt::ToolTipRole`, so the views get an empty variant when the user hovers. Whatever the cell cannot show is then out of reach on screen, although the model has it.

Two different things get lost. The first is width: `GridColumn` gives each column a `widthChars` in average characters, and a longer text probably ends in an ellipsis. The second is precision: `NumberFormats::formatNumber()` rounds to the column's decimals, so the cell looks complete when it is not. In a German locale, 12.3456 in a column with two decimals shows as "12,35", and 0.004 shows as "0,00", which a reader may take for a real zero. The raw value is available under `RawValueRole`, but that role serves program code, not a person looking at the grid.

The standard tooltip role is the right way to offer this. Qt's item views ask the model for it by themselves, both for cells and for horizontal titles, so the windows that own these models need no new wiring. Showing more decimals in the cell itself would break the common format of a column. Wider columns would only move the limit. I also want the display, raw value and decimals roles to keep their answers, because `GridSnapshot` reads titles through the display and alignment roles and copying depends on the custom ones.

A tooltip on every cell would be noise, so it should appear only when there is something to add. For width I compare the number of characters with `widthChars`: with a width of 10, a text of 10 characters gets no tooltip and one of 11 does. This is an estimate, since the model knows neither the font nor whether the user has resized the column. Measuring pixels belongs in a view or delegate, and the configured width is the best information the model has. A text with a line break counts as cut off whatever its length, because a table row is normally one line high.

For precision I need the fewest decimals that show the value, starting from the column's own number. `toolTipDecimals()` writes the value with six decimals through `QString::number()` and drops trailing zeros, but never goes below the column's decimals. For 12.3456 the digits are "12.345600", two zeros fall away, and four decimals remain, so the tooltip reads "12,3456". For 1234.5 with two decimals the digits are "1234.500000", the count stops at two, and the result is the "1.234,50" that the cell already shows. With a width of 10 that number gets no tooltip.

The limit of six decimals matters because these values are doubles. The sum of 0.1 and 0.2 is not exactly 0.3, and a tooltip with all significant digits would show a long tail that means nothing to the user. At six decimals the sum is "0.300000", which reduces to the two decimals of the cell, so no tooltip appears. One third gives "0,333333", which is precise enough. If a column already has six or more decimals, `toolTipDecimals()` returns the column's own number, so the tooltip never shows fewer decimals than the cell.

The tooltip's number goes through `formatNumber()` as well, so decimal separator and grouping match the cell. `cellToolTip()` compares that longer text with what `displayText()` gives; if both are equal and the text fits, it returns an empty variant. A NULL is caught first and has no tooltip, in line with its empty cell. Plain-text columns have negative `decimals` and skip the number step, so only width and line breaks count there.

The content needs some care, because Qt tooltips guess whether a string is rich text. A name or remark from the database that contains something like "<b>" could be rendered as formatting and lose characters. I therefore always build rich text myself: `toHtmlEscaped()` makes the content literal, and a paragraph with `white-space:pre-wrap` keeps line breaks and spaces while letting a long text wrap. A plain-text tooltip would probably stretch a long remark into one very wide line. The price is that the role returns markup around the content, which a test has to expect.

Titles follow the same width rule through the same helpers, with `field` as the text. The helpers are free functions in unnamed namespaces, because they need nothing from the model except the value and its `GridColumn`. `cellToolTip()` stands next to `displayText()`, since the two must agree on what the cell shows.

A test should set a fixed German locale and check that 12.3456 at two decimals gives a tooltip containing "12,3456", while 1234.5 and NULL give none. It should check texts of exactly `widthChars` characters and of one more, a short text with a line break, and a long text containing "<" that must arrive escaped. For titles, one that fits and one that is too long are enough. It is also worth asserting that the display text beside the tooltip is still the rounded one.

@@ -2,13 +2,48 @@
  * Shows a DataSet in a read-only table view. Each GridColumn names a field; setDataSet maps those
  * names to positions in the current data set. data() reads through that mapping, giving the
  * formatted text for display and the raw value and decimals under the custom roles for copying and
- * export.
+ * export. The tooltip role gives what a cell or title probably cannot show in its place: text longer
+ * than the column is wide, further lines and decimals lost by rounding.
  */
 #include "DataSetModel.h"
 
 #include "NumberFormats.h"
 
 namespace zuva {
+
+namespace {
+
+// The most decimals a tooltip adds; what lies beyond is mostly the inexactness of a double.
+constexpr int MaxToolTipDecimals = 6;
+
+// The fewest decimals that show the value to MaxToolTipDecimals places without trailing zeros,
+// but never fewer than the column's own.
+int toolTipDecimals(double value, int decimals)
+{
+    if (decimals >= MaxToolTipDecimals)
+        return decimals;
+    const QString digits = QString::number(value, 'f', MaxToolTipDecimals);
+    int needed = MaxToolTipDecimals;
+    for (auto last = digits.size() - 1; needed > decimals && digits.at(last) == QLatin1Char('0'); --last)
+        --needed;
+    return needed;
+}
+
+// Whether a column of this width probably cuts the text off. The model knows no font, so this
+// compares characters; a row is one line high, so further lines count as cut off.
+bool isCutOff(const QString &text, int widthChars)
+{
+    return text.size() > widthChars || text.contains(QLatin1Char('\n'));
+}
+
+// The text as a tooltip that wraps. Qt guesses whether a tooltip is rich text; escaping shows
+// a "<" from the database as it stands.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_fieldOfColumn(m_columns.size(), -1)
@@ -36,6 +71,26 @@
     return NumberFormats::formatNumber(value.toDouble(), decimals);
 }
 
+namespace {
+
+// The full content of a cell, or an invalid QVariant if the cell already shows all of it.
+QVariant cellToolTip(const QVariant &value, const GridColumn &column)
+{
+    if (value.isNull())
+        return {};
+    const QString shown = DataSetModel::displayText(value, column.decimals);
+    QString full = shown;
+    if (column.decimals >= 0) {
+        const double number = value.toDouble();
+        full = NumberFormats::formatNumber(number, toolTipDecimals(number, column.decimals));
+    }
+    if (full == shown && !isCutOff(shown, column.widthChars))
+        return {};
+    return toolTipText(full);
+}
+
+} // namespace
+
 int DataSetModel::rowCount(const QModelIndex &parent) const
 {
     // The table is flat: no item has children.
@@ -57,6 +112,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(m_dataSet.value(index.row(), m_fieldOfColumn[column]), gridColumn.decimals);
+    case Qt::ToolTipRole:
+        return cellToolTip(m_dataSet.value(index.row(), m_fieldOfColumn[column]), gridColumn);
     case Qt::TextAlignmentRole:
         // The alignment is stored as a QVariant; views expect an int for this role.
         return static_cast<int>(gridColumn.alignment.toInt());
@@ -76,6 +133,8 @@
     const GridColumn &gridColumn = m_columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return gridColumn.field;
+    if (role == Qt::ToolTipRole && isCutOff(gridColumn.field, gridColumn.widthChars))
+        return toolTipText(gridColumn.field);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(gridColumn.titleAlignment.toInt());
     return {};
